The random-tree test for TopSizesRanking compares top only with flattenAndRank, so a mistake that both share goes unnoticed. Its files also weigh the same on both size bases, so running it in each SizeMode proves little, and it never hides a bloat category. Please have the random trees check the full ranking against an expectation that does not come from TopSizesRanking, with logical and on-disk sizes that differ, and with node_modules hidden in some of the trees. Add a small readable case in which the two bases give different rankings. A seed should describe the same tree whatever the compiler.

The random test builds a tree per seed, asks flattenAndRank for the full ranking in each SizeMode, and then asserts that top returns a prefix of it for a few limits. That is a sound check of top, but the full ranking is its only yardstick. If flattenAndRank lost a node, ranked one twice or weighed it wrongly, and top shared the mistake, every assertion in that loop would still hold. Both functions probably share their walk over the tree, so a common mistake is a realistic one.

The second weakness is in the data. Files are added with three arguments, and TestTree::file takes the size on disk to be the logical size when no fourth argument is given. A file of 200 bytes therefore weighs 200 in logical mode and 200 in disk mode. TestTree gives its folders no size of their own, so folder totals agree as well. The loop over SizeMode::allCases() then runs the same comparison twice, and a ranking that ignored its mode would pass.

The third gap is the excluded categories. Both calls in the loop pass an empty set, so hiding is not exercised on random trees at all. The documented contract is that hidden bloat and everything below it is left out, and a tree with many folders at different depths is a good place to hold the ranking to that.

The expectation has to come from somewhere other than TopSizesRanking. I let the test file walk children() itself, keep each node whose SizeMode::bytes is above zero, and skip node_modules together with its contents when the tree is meant to hide it. The order then comes from sorting plain pairs of negated bytes and name. Negating the bytes puts the larger item first under the ordinary pair comparison, so no comparator is needed that could repeat a mistake of the real one. The names in these trees are all ASCII, where comparing bytes agrees with the scalar-value order that FileNode::compareNames documents.

I considered expecting the exact node sequence, including the last tie-break, which is the order of the depth-first walk. I decide against it. To do so, the test would need a second copy of the walk, including the question of whether a folder precedes a descendant with the same bytes and name. Two checks cover the rest: the sequence of bytes and names must equal the sorted expectation, and the ranked nodes must be a permutation of the collected ones. The second check matters because two files called "b" with 100 bytes have identical keys, so keys alone would not notice one of them being returned twice and the other being lost.

Sizes on disk become their own draw of 0 to 3 blocks of 512 bytes, while logical sizes stay at 0, 100, 200 or 300. Take a file drawn as 300 logical bytes and 0 blocks. With the present call it would weigh 300 on both bases and be ranked in both modes. With separate sizes it weighs 300 in logical mode and must be absent in disk mode. There are still only four values on each basis, so ties remain frequent, which is what the small name pool is there for.

Hiding needs some care with folder weights. If node_modules sat inside an ordinary folder, that folder's total would include hidden bytes, and I would have to settle whether the ranking should count them. SizeMode::bytes suggests that it does, but this test is not the place to decide it. I therefore put each node_modules folder directly under the root, which is never ranked. Later items can still land inside it at any depth, so skipping a whole subtree is exercised all the same.

Hiding alternates with the seed: even seeds pass the "Node.js" key and odd seeds pass an empty set. This avoids another nested loop around the body. With the present upper bound of 20, only ten trees would keep the empty set, so I raise the bound to 40. Twenty trees then still run with nothing hidden, as many as today, and another twenty run with the category switched off.

The way the random numbers are drawn also deserves a correction. The present call to t.file draws the name and the size inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore build different trees from one seed, so a seed printed by a failing assertion might not reproduce elsewhere. Giving each draw a statement of its own fixes the sequence, and std::mt19937 itself is fully specified by the standard.

Random trees are poor documentation, so I also want a small case whose numbers can be read. A folder docs holds sparse, with 5000 logical bytes and none on disk, and dense, with 1000 logical bytes and 4096 on disk. Beside it, packed has 3000 and 1024, and reserved has 0 and 512. The logical ranking is docs at 6000, sparse, packed, dense, with reserved missing. On disk, docs and dense both weigh 4096 and the name decides, giving dense, docs, packed, reserved, with sparse missing. Asking top for two items on each basis pins down the same difference for the other entry point.

The limits deserve one more value. They are 1, 100 and full.size() + 5 today, so the case where the limit equals the number of ranked items is not asked for explicitly. That is the point at which a selection changes from choosing some items to returning all of them, and an off-by-one would show there. The expected prefix is already built with std::min, so full.size() needs no special handling.

Nothing outside the tests is affected, and the prefix assertion stays as it is. The new code uses std::sort, std::is_permutation and std::pair, so I include algorithm and utility directly; std::min in the same test benefits from the former too. The seed goes into the message of both new assertions, since it is what identifies a failing tree. The opening comment should also mention the independent expectation, because it explains what the random trees now prove.

@@ -3,12 +3,16 @@
  * flattenAndRank returns every node under a root, ranked by size on the chosen basis. top must
  * return the first `limit` entries of that same ranking. The expectations also show what the
  * ranking drops: the root itself, nodes of zero bytes, and anything under a hidden bloat category.
+ * On random trees the full ranking is also held against an expectation that this file works out
+ * itself from the scanned nodes, on each size basis, with a category hidden in half of the trees.
  */
 #include "state/VisibleScanTree.h"
 #include "visualisations/layout/TopSizesRanking.h"
 #include "visualisations/layout/TestTree.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
     std::vector<std::string> out;
     for (const FileNode* n : nodes) out.emplace_back(n->name());
     return out;
+}
+
+// The nodes that a ranking of `folder` should hold, gathered without TopSizesRanking: every node
+// below it with bytes on the mode's basis, passing over node_modules and its contents when
+// `hideModules` is set.
+void collectExpected(const FileNode& folder, SizeMode mode, bool hideModules, std::vector<FileNode*>& out) {
+    for (FileNode* child : folder.children()) {
+        if (hideModules && child->name() == "node_modules") continue;
+        if (mode.bytes(*child) > 0) out.push_back(child);
+        collectExpected(*child, mode, hideModules, out);
+    }
+}
+
+// What each node is ranked by: its bytes, negated so that the larger sorts first, then its name.
+// Good for ASCII names, whose bytes compare in the name order of the file tree.
+std::vector<std::pair<int64_t, std::string>> rankKeys(const std::vector<FileNode*>& nodes, SizeMode mode) {
+    std::vector<std::pair<int64_t, std::string>> keys;
+    for (const FileNode* n : nodes) keys.emplace_back(-mode.bytes(*n), n->name());
+    return keys;
 }
 
 }  // namespace
@@ -56,6 +79,25 @@
               (std::vector<std::string>{"x", "Beta", "alpha"}));
 }
 
+TEST(TopSizesRanking, EachBasisRanksByItsOwnBytes) {
+    TestTree t;
+    FileNode* docs = t.dir(t.root(), "docs");
+    // Logical bytes first, then bytes on disk.
+    t.file(docs, "sparse", 5000, 0);
+    t.file(docs, "dense", 1000, 4096);
+    t.file(t.root(), "packed", 3000, 1024);
+    t.file(t.root(), "reserved", 0, 512);
+    t.finish();
+    // docs holds 5000+1000 = 6000 logical bytes; "reserved" has none and is missing.
+    EXPECT_EQ(names(TopSizesRanking::flattenAndRank(*t.root(), SizeMode::logical, {})),
+              (std::vector<std::string>{"docs", "sparse", "packed", "dense"}));
+    // On disk docs weighs just what dense does, so the name decides; "sparse" is missing.
+    EXPECT_EQ(names(TopSizesRanking::flattenAndRank(*t.root(), SizeMode::disk, {})),
+              (std::vector<std::string>{"dense", "docs", "packed", "reserved"}));
+    EXPECT_EQ(names(TopSizesRanking::top(*t.root(), SizeMode::logical, {}, 2)), (std::vector<std::string>{"docs", "sparse"}));
+    EXPECT_EQ(names(TopSizesRanking::top(*t.root(), SizeMode::disk, {}, 2)), (std::vector<std::string>{"dense", "docs"}));
+}
+
 TEST(TopSizesRanking, HiddenBloatAndEmptyRoot) {
     TestTree t;
     FileNode* modules = t.dir(t.root(), "node_modules");
@@ -77,8 +119,11 @@
 }
 
 TEST(TopSizesRanking, TopEqualsFullStableSortOnRandomTrees) {
-    // Fixed seeds keep each random tree the same on every run.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Fixed seeds keep each random tree the same on every run. Even seeds hide node_modules.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool hideModules = seed % 2 == 0;
+        TopSizesRanking::BloatKeys hidden;
+        if (hideModules) hidden.emplace("Node.js");
         std::mt19937 rng(seed);
         TestTree t;
         std::vector<FileNode*> folders{t.root()};
@@ -86,16 +131,35 @@
         const char* pool[] = {"a", "B", "b", "c", "A"};
         for (int i = 0; i < 400; ++i) {
             FileNode* parent = folders[rng() % folders.size()];
-            // About one step in five adds a folder; sizes are 0, 100, 200 or 300, so ties are
-            // frequent.
-            if (rng() % 5 == 0) folders.push_back(t.dir(parent, pool[rng() % 5]));
-            else t.file(parent, pool[rng() % 5], int64_t(rng() % 4) * 100);
+            // Each draw is a statement of its own: arguments are evaluated in no fixed order.
+            const bool isFolder = rng() % 5 == 0;
+            const char* name = pool[rng() % 5];
+            // About one step in five adds a folder, and about one folder in six is a node_modules.
+            // Those sit at the root, so that no ranked folder holds hidden bytes.
+            if (isFolder) {
+                const bool isModules = rng() % 6 == 0;
+                folders.push_back(isModules ? t.dir(t.root(), "node_modules") : t.dir(parent, name));
+                continue;
+            }
+            // Sizes are 0, 100, 200 or 300 and, drawn apart, 0 to 3 blocks on disk: ties are
+            // frequent, and the two bases rank differently.
+            const int64_t bytes = int64_t(rng() % 4) * 100;
+            const int64_t onDisk = int64_t(rng() % 4) * 512;
+            t.file(parent, name, bytes, onDisk);
         }
         t.finish();
         for (SizeMode mode : SizeMode::allCases()) {
-            const auto full = TopSizesRanking::flattenAndRank(*t.root(), mode, {});
-            for (std::size_t limit : {std::size_t(1), std::size_t(100), full.size() + 5}) {
-                const auto top = TopSizesRanking::top(*t.root(), mode, {}, limit);
+            const auto full = TopSizesRanking::flattenAndRank(*t.root(), mode, hidden);
+            std::vector<FileNode*> expectedNodes;
+            collectExpected(*t.root(), mode, hideModules, expectedNodes);
+            auto expectedKeys = rankKeys(expectedNodes, mode);
+            std::sort(expectedKeys.begin(), expectedKeys.end());
+            ASSERT_EQ(rankKeys(full, mode), expectedKeys) << "seed " << seed;
+            // Nodes alike in bytes and name share a key, so the nodes themselves are compared too.
+            ASSERT_TRUE(std::is_permutation(full.begin(), full.end(), expectedNodes.begin(), expectedNodes.end()))
+                << "seed " << seed;
+            for (std::size_t limit : {std::size_t(1), std::size_t(100), full.size(), full.size() + 5}) {
+                const auto top = TopSizesRanking::top(*t.root(), mode, hidden, limit);
                 // std::min keeps the prefix inside the full ranking when the limit is full.size()
                 // + 5.
                 const std::vector<FileNode*> expected(full.begin(), full.begin() + std::ptrdiff_t(std::min(limit, full.size())));
